The text-field context menu draws its labels at a fixed size without checking that they fit. A long translation, or a wide theme font, runs past the right edge of the menu onto whatever lies beneath. Labels should stay whole and end inside the menu. When one is too wide, the four rows should shrink together and stay vertically centred. Menus whose labels already fit should look the same.

In draw_context_menu, each row's text comes from toolkit_translate, or is the key itself when there is no translation, and goes straight to canvas.draw_text at label_size, starting 16 * u from the left edge. Nothing compares the text's width with the menu's width. The highlight and the dividers are derived from width, but the label is not, so its right end depends entirely on the locale's wording and the theme's font. A word that is short in English can be much longer elsewhere, and a missing translation shows a whole key such as context_menu.paste.

The canvas already offers measure_text, which takes the same size as draw_text and answers in buffer pixels, the unit of x and width. I can therefore measure the labels before drawing and compare the widest one with the width minus a 16 * u inset on both sides. If it is wider, the ratio of room to widest becomes a factor for the label size; otherwise the factor is exactly 1. I use one factor for the whole menu, because shrinking only the offending row would leave four commands in mixed sizes. This means that all the texts must be known before the first one is drawn, so the translation lookup moves ahead of the drawing loop, with the same fallback to the key.

Cutting the label with an ellipsis would be the other obvious choice, but these are one- or two-word commands, and losing the end of one can make it unclear. Widening the box is not a decision for the drawing code: the size arrives in the ContextMenu record, and presses are probably matched against that same record, so a box drawn wider would disagree with them.

Take a menu of 180 by 176 with u equal to 1, and a label that measures 185 pixels at label_size. Today it starts at x + 16 and ends at x + 201, which is 21 pixels outside the menu. With the new code the room is 148, the factor is 0.8, and the label ends at about x + 164. The baseline offset has to follow: 5 * u below the row's middle suits the full size, so it is multiplied by the same factor and becomes 4 here; otherwise small text would sit too low. If the widest label measures 100, the factor is 1, and the size, position and baseline are what they are now.

Text width may not scale perfectly with font size if the rasteriser rounds advances, but an error of a pixel or so falls into the right inset, so I see no need to measure again after shrinking. A test should use a canvas whose measured widths it controls and pin down three things: labels that fit keep their size and baseline, one overlong label reduces all four rows to the same size, and the widest label then ends no further right than the inset. Repeating this with a menu twice as large would check that the inset grows with u.

@@ -15,6 +15,28 @@
 constexpr float kRadius = 8;
 constexpr float kHighlightRadius = 6;
 constexpr float kLabelSize = 14;
+constexpr float kLabelInset = 16;
+
+using RowLabels = std::array<std::string, kContextMenuRowCount>;
+
+// The rows' words in the current locale; a key that no locale holds is shown itself.
+RowLabels row_labels() {
+  RowLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto text = toolkit_translate(kKeys[i]);
+    labels[i] = text ? std::string(*text) : std::string(kKeys[i]);
+  }
+  return labels;
+}
+
+// What the label size is multiplied by so that the widest label fits `room` buffer pixels; 1
+// when it fits already. One factor for the whole menu keeps its rows at one size.
+float label_shrink(Canvas& canvas, const RowLabels& labels, float size, float room) {
+  float widest = 0;
+  for (const std::string& label : labels)
+    widest = std::max(widest, canvas.measure_text(label, size));
+  return widest > room ? room / widest : 1.0f;
+}
 
 }  // namespace
 
@@ -56,12 +78,13 @@
   canvas.fill_rounded_rect(Rect{x + 4 * u, lit_top + 2 * u, width - 8 * u, rh - 4 * u},
                            p.surface_alt, CornerRadii::all(kHighlightRadius * u));
   const auto enabled = context_menu_entries_enabled(menu);
+  const RowLabels labels = row_labels();
+  const float shrink = label_shrink(canvas, labels, label_size, width - 2 * kLabelInset * u);
   for (int i = 0; i < kContextMenuRowCount; ++i) {
-    auto text = toolkit_translate(kKeys[i]);
-    std::string label = text ? std::string(*text) : std::string(kKeys[i]);
     const float top = y + rh * static_cast<float>(i);
-    canvas.draw_text(label, enabled[i] ? p.text_primary : p.text_secondary, x + 16 * u,
-                     top + rh * 0.5f + 5 * u, label_size);
+    // The baseline's drop below the row's middle shrinks with the text, which stays centred.
+    canvas.draw_text(labels[i], enabled[i] ? p.text_primary : p.text_secondary,
+                     x + kLabelInset * u, top + rh * 0.5f + 5 * u * shrink, label_size * shrink);
   }
   for (int i = 1; i < kContextMenuRowCount; ++i) {
     const float top = y + rh * static_cast<float>(i);
